Pressing a grouped check button on a tool bar, or asking a tool button for its index, looks buttons up by number and recounts them at each step, so the work grows much faster than the bar does. Make both proportional to the number of controls on the bar. Index values, which neighbours are released and where a group ends must stay as they are.

Index loops over button numbers, calling tb->ButtonCount() in the loop condition and tb->Buttons(i) in the body. SetDown does the same while it walks left and right through the group, after first calling Index to find its start. ButtonCount and Buttons probably each scan the bar's controls from the beginning and cast every one, because a button number is not a position in the control list. If so, Index is quadratic in the size of the bar, and SetDown repeats a scan for each neighbour it visits. The rich edit window calls SetDown on its alignment buttons to show the current paragraph's alignment, so this path probably runs while the user moves through text, not just on clicks.

The button number is the wrong thing to iterate over here. Index can walk the controls once, count the tool buttons it passes and return the count when it meets this. SetDown does not need a button number at all: it needs the neighbours, and those are reachable from the button's own position among the controls. I considered keeping a button list or a stored index on the bar, but that needs new state in the class and has to follow every insertion, removal and reordering. Walking the control list needs neither.

Two details keep the behaviour the same. A control that is not a tool button, such as a combo box between two check buttons, has no button number, so the walk must step over it and not treat it as the end of the group; the cast gives null and the loop continues. The other is a button that the bar does not find among its controls. Index returns -1 then, and the present walk goes on from there: nothing to the left, and to the right from the first button. I search for the own position from the end downwards, so that a failed search also leaves me at -1 and the walk starts in the same place.

Take a bar holding A, a combo box, B, a separator and C, where A, B and C are grouped check buttons, A is down and B is pressed. Today Index gives 1 for B after two ButtonCount and two Buttons calls, and the walk adds two more of each, so there are eight lookups in all. With the new lines, SetDown finds B at control position 2 after three pointer comparisons. It then casts the combo box and A on the left and the separator on the right, where it stops. A is released and C is not reached in either case, and Index still gives 1 for B.

A test should pin down exactly that bar: B's index is 1 despite the combo box, pressing B releases A across it, and C keeps its state behind the separator. A button without a tool bar should still report -1. The count is read once before the walk, which is safe as long as repainting a released neighbour does not change the bar's controls, and I see no reason why it would.

@@ -25,8 +25,14 @@
 int TToolButton::Index() const {
   TToolBar* tb = ToolBar();
   if (!tb) return -1;
-  for (int i = 0; i < tb->ButtonCount(); ++i)
-    if (tb->Buttons(i) == this) return i;
+  // One pass over the controls, counting the tool buttons before this one; asking the bar for each
+  // button by number would scan its controls again every time.
+  int n = 0;
+  for (int i = 0; i < tb->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TToolButton*>(tb->Controls(i))) {
+      if (b == this) return n;
+      ++n;
+    }
   return -1;
 }
 
@@ -62,13 +68,19 @@
   FDown = Value;
   if (Value && FGrouped && FStyle == tbsCheck)
     if (TToolBar* tb = ToolBar()) {
-      // The group: neighbouring grouped check buttons, up to a separator.
-      const int me = Index();
+      // The group: neighbouring grouped check buttons, up to a separator. Positions here are those
+      // among the bar's controls, so each neighbour is reached without counting buttons.
+      const int count = tb->ControlCount();
+      // Searched from the end, so that me is -1 if the bar does not hold this button, as in Index.
+      int me = count - 1;
+      while (me >= 0 && tb->Controls(me) != this) --me;
       // Walks left and then right from this button. With check buttons A and B, a separator and
       // then C, all grouped, pressing B releases A and stops before C.
       for (int dir : {-1, 1})
-        for (int i = me + dir; i >= 0 && i < tb->ButtonCount(); i += dir) {
-          TToolButton* b = tb->Buttons(i);
+        for (int i = me + dir; i >= 0 && i < count; i += dir) {
+          auto* b = dynamic_cast<TToolButton*>(tb->Controls(i));
+          // Other controls on the bar do not end the group.
+          if (!b) continue;
           if (b->FStyle != tbsCheck || !b->FGrouped) break;
           if (b->FDown) {
             // The released neighbour is only repainted; no click is fired for it.
